The probe spells out the same window logic more than once. Enumerating top-level windows and enumerating a message box's children each have their own callback, with the matching and text-joining rules buried inside. The test for a window that is visible or minimised is written separately for choosing a window and for counting them, so the two could drift apart and give the acceptance script inconsistent answers. Please state each of these rules in one place and make the window choice easier to read. Output, exit codes and the order in which windows are considered must stay the same.

The probe looks at windows through two Win32 enumeration functions, EnumWindows and EnumChildWindows. Both take a callback of the same shape: a window handle, an LPARAM and a BOOL result. Today each has its own callback. The first, collect, receives a Search struct, compares the caption and optionally the class, and keeps the matching handles. The second, collectText, receives a std::string, picks out the children of class "Static" and joins their texts with newlines. Each callback therefore mixes the mechanics of enumeration with a rule that has nothing to do with enumeration.

The cost is mostly in reading. The Search struct exists only to carry two inputs and one output through an LPARAM, and findWindows does little more than pack and unpack it. In the same way, the rule for what counts as the text of a message box sits behind a reinterpret_cast, and answer has to prepare an empty string and know which callback fills it.

The second duplication matters more for correctness. The condition IsWindowVisible(window) || IsIconic(window) appears in findWindow, where it decides which window to prefer, and again in the count command, where it decides which windows to add up. The two copies agree now. If someone adjusts only one of them, count could report one window while the other commands act on a window that count does not include. An acceptance script would then fail in a confusing way.

I make collect do one thing: append the handle to a std::vector<HWND> and return TRUE. Because the signatures match, that single callback serves both enumeration functions. The rules then become ordinary loops over a vector. findWindows filters by caption and class, and a new function, boxText, joins the texts of the static controls. Both read their parameters directly, so the Search struct has no purpose left.

An alternative is to pass a lambda through the LPARAM with a small template trampoline. That would also leave one place that deals with the callback, and the file already has a template in waitFor. I prefer the vector because a plain callback is easier to follow, and nothing here needs to stop an enumeration early: both present callbacks always return TRUE. The extra memory is a list of handles, which is negligible for a short-lived console program.

For the shared condition I add isShown, which takes an HWND and returns a bool. With a named predicate, both users can rely on the standard algorithms. The count command becomes a std::count_if over the windows that findWindows returns, and findWindow becomes a std::find_if followed by a fallback. This needs the algorithm header, which joins the other standard includes. The result of std::count_if is a signed difference type, so I convert it to int to keep the %d format correct.

The fallback in findWindow deserves care. The present loop remembers the first handle in first, returns at once when it meets a visible or minimised window, and otherwise returns first, which is still nullptr if nothing matched. The new form returns the first window for which isShown holds, then the front of the vector, or nullptr if the vector is empty. Suppose two windows share a caption, the first hidden and the second minimised. The present loop stores the first, then returns the second; std::find_if skips the first and also returns the second. If both are hidden, each version returns the first.

The count command can be checked in the same way. Take three windows with the requested caption: one visible, one minimised and one hidden. The present expression adds 1, 1 and 0 and prints 2. It does so because the conditional operator binds more loosely than ||, so the whole condition selects between 1 and 0. std::count_if with isShown accepts the first two windows and also prints 2. With no matching window, both versions print 0 and return 0.

For a message box, take three children in enumeration order: a static control with empty text, a static control reading "Install now?" and a button reading "Yes". The present callback skips the first because its text is empty, appends the second without a leading newline because the string is still empty, and ignores the button because of its class. boxText applies the same three tests in the same order, so answer prints "Install now?" either way. If no static control has text, both print a blank line.

One difference in timing remains. Captions and classes are now read just after the enumeration ends instead of during it. A window that is destroyed in that short gap yields an empty string from windowText, since the buffer starts zeroed, so it does not match a non-empty caption. The present code is exposed to a similar race, because a handle can also go stale between its collection and its use by the caller. The wait in answer evaluates its condition repeatedly, so a box that is missed in one round can still be found in the next.

I leave the neighbouring parts of answer alone. The choice of button, the posted BM_CLICK and the flush after printing are separate concerns, and the flush must still come before the click so that the text is out before the box goes away. I also keep the order of the comparisons in findWindows, with the caption first and the class only when one was given. The default argument stays too, so the calls that pass only a caption keep working.

A test should pin down the observable results rather than the helpers. It could open a visible, a minimised and a hidden window with one caption and expect count to print 2. It could then create a hidden window alongside a visible one and expect state to describe the visible one. Finally, it could raise a message box with known text and expect answer to print that text without the button labels. All three expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,7 @@
 // usage error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,39 +47,40 @@
     return toUtf8(buffer);
 }
 
-struct Search {
-    std::string caption;
-    std::string windowClass;  // empty: any class
-    std::vector<HWND> found;
-};
+// On screen or minimised, as opposed to hidden.
+bool isShown(HWND window)
+{
+    return IsWindowVisible(window) || IsIconic(window);
+}
 
+// For EnumWindows and EnumChildWindows alike: the parameter is the vector to fill.
 BOOL CALLBACK collect(HWND window, LPARAM parameter)
 {
-    auto* search = reinterpret_cast<Search*>(parameter);
-    if (windowText(window) == search->caption &&
-        (search->windowClass.empty() || className(window) == search->windowClass))
-        search->found.push_back(window);
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
 }
 
+// Top-level windows with that caption; an empty class means any class.
 std::vector<HWND> findWindows(const std::string& caption, const std::string& windowClass = {})
 {
-    Search search{caption, windowClass, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> found;
+    for (HWND window : windows) {
+        if (windowText(window) == caption && (windowClass.empty() || className(window) == windowClass))
+            found.push_back(window);
+    }
+    return found;
 }
 
 // Visible windows first: the program's own hidden helper windows have no caption.
 HWND findWindow(const std::string& caption)
 {
-    HWND first = nullptr;
-    for (HWND window : findWindows(caption)) {
-        if (IsWindowVisible(window) || IsIconic(window))
-            return window;
-        if (!first)
-            first = window;
-    }
-    return first;
+    const std::vector<HWND> windows = findWindows(caption);
+    const auto shown = std::find_if(windows.begin(), windows.end(), isShown);
+    if (shown != windows.end())
+        return *shown;
+    return windows.empty() ? nullptr : windows.front();
 }
 
 template <typename Condition>
@@ -94,19 +96,23 @@
     }
 }
 
-BOOL CALLBACK collectText(HWND child, LPARAM parameter)
+// The texts of the box's static controls, one after the other on lines of their own.
+std::string boxText(HWND box)
 {
-    auto* texts = reinterpret_cast<std::string*>(parameter);
-    const std::string kind = className(child);
-    if (kind == "Static") {
+    std::vector<HWND> children;
+    EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&children));
+    std::string texts;
+    for (HWND child : children) {
+        if (className(child) != "Static")
+            continue;
         const std::string text = windowText(child);
-        if (!text.empty()) {
-            if (!texts->empty())
-                texts->push_back('\n');
-            *texts += text;
-        }
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts.push_back('\n');
+        texts += text;
     }
-    return TRUE;
+    return texts;
 }
 
 int answer(const std::string& caption, const std::string& button, DWORD timeoutMs)
@@ -118,9 +124,7 @@
             return box != nullptr && IsWindowVisible(box);
         }))
         return 1;
-    std::string texts;
-    EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
-    std::printf("%s\n", texts.c_str());
+    std::printf("%s\n", boxText(box).c_str());
     std::fflush(stdout);
     HWND control = GetDlgItem(box, button == "yes" ? IDYES : button == "ok" ? IDOK : IDNO);
     if (!control)
@@ -145,10 +149,8 @@
     const std::string command = argv[1];
     const std::string caption = argv[2];
     if (command == "count") {
-        int visible = 0;
-        for (HWND window : findWindows(caption))
-            visible += IsWindowVisible(window) || IsIconic(window) ? 1 : 0;
-        std::printf("%d\n", visible);
+        const std::vector<HWND> windows = findWindows(caption);
+        std::printf("%d\n", int(std::count_if(windows.begin(), windows.end(), isShown)));
         return 0;
     }
     if (command == "answer") {
